When a different user's login blob cannot be saved, the previous user's blob stays stored under the new user's name, and the log still says the new credentials were stored. A failed save must not leave such a mixed login, and the log should report the failure.

The comment above `_tncs_mgr_set_blob_login_info` promises that a blob is never kept under another user's name and that a failed write leaves no stored login. That does not hold when the blob is what fails. By then the new user name is already written, and `tqc_common_save_login_blob` leaves the previous file in place when it fails. The branch only logs "login blob not saved" and sets `ret` to -1. `_tncs_mgr_connection_cb_on_new_credentials` then ignores that result and logs "new credentials stored".

Take a stored login of "anna" with blob A, and new credentials for "ben" whose blob has 1100 bytes, above the 1023-byte limit. Today this leaves "ben" paired with blob A. `tncs_mgr_has_saved_login` accepts any non-empty name and blob, so a later start would probably try that pair. With the new handling the file is emptied, "ben" stays as the name, the result is still -1, and the log says that the credentials were not stored. If "anna" gets new credentials that cannot be saved, her earlier blob stays, as it does now, because it still belongs to her and may still work.

I considered emptying the old blob before writing the new name. If that first step failed, though, I would have to either give up on the new name or go on with the same mixture, so I prefer to clean up after the failure. Emptying the file can fail for the same reason as the save, for example in an unwritable folder. In that case I blank the user name instead, since a blank name also counts as no login. The cost is that the stored name is lost, so the next credentials will look like a change of user. If `user` is NULL, no new name was written, so I leave the old blob alone.

The comment needs to mention the case where the same user's earlier blob survives. The user-changed handling in the callback should still run after a failed save, because the engine has a different user either way. A test should save an oversized blob for a second user and expect -1 and no saved login, then do the same for the first user and expect the earlier blob to remain.

@@ -140,8 +140,9 @@
 	}
 }
 
-/* The user name is written first: a blob is never kept under another
- * user's name, so a failed write leaves no stored login at all. */
+/* The user name is written first, and a blob is not to be kept under
+ * another user's name: a failed write leaves no stored login, except that
+ * the same user's earlier blob stays when the new one cannot be saved. */
 int _tncs_mgr_set_blob_login_info(const char *user, const char *blob)
 {
 	char *stored = NULL;
@@ -175,6 +176,13 @@
 	if (tqc_common_save_login_blob(blob) != 0) {
 		TNS_LOGE("login blob not saved");
 		ret = -1;
+		// The failed save kept the previous file, which now stands under the new name. If it
+		// belongs to another user it is emptied; if that fails too, the name is blanked.
+		if (user && !same && tqc_common_save_login_blob(NULL) != 0) {
+			int r = preference_set_string(TQC_PREF_LOGIN_USER, "");
+			if (r != PREFERENCE_ERROR_NONE)
+				TNS_LOGE("preference_set_string(TQC/loginUser) .. [0x%x]", r);
+		}
 	}
 	return ret;
 }
@@ -432,8 +440,10 @@
 	// The old name has to be read before the new one is stored, or the comparison below would find
 	// the new name on both sides.
 	_tncs_mgr_get_blog_login_info(&stored, NULL);
-	_tncs_mgr_set_blob_login_info(user, blob);
-	TNS_LOGI("new credentials stored");
+	if (_tncs_mgr_set_blob_login_info(user, blob) == 0)
+		TNS_LOGI("new credentials stored");
+	else
+		TNS_LOGE("new credentials not stored");
 	// No stored name, as on a first login, is no change of user. An empty stored name is one,
 	// since it differs from any real name.
 	if (user && *user && stored && strcmp(stored, user) != 0) {
